The title of a shown entry acts as a link, but only for the mouse: a click opens it and a right press copies its address. Keyboard users cannot reach it at all. While the shown entry has a link, Tab should stop at the title. There, Return or Enter should open the link and the usual copy shortcut should copy it, even if the window uses those keys for something else. Holding a key down must not repeat the action. The focused title needs a visible mark. Mouse behaviour stays as it is, and a click must not take the focus.

The title label is set up as a link in the constructor: plain text, a pointing-hand cursor and an event filter. Everything link-like then happens in eventFilter, and for the title that code deals only with mouse buttons. A left release inside the label's rectangle emits TitleLinkClicked, and the right button emits TitleLinkRightPressed, which the class documents as copying the link.

The cause of the gap is twofold. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change that, so Tab passes the title by. Even if some other code gave it the focus, a key press would fall through to QObject::eventFilter and do nothing. Both halves have to be solved together, because focus without keys is useless and keys without focus never arrive.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the title on a click, and a user who clicks a title probably wants to go on moving through the entry list with the arrow keys afterwards. With TabFocus a click leaves the focus where it is, so the mouse path behaves as it does today.

The policy should follow the entry. Show already computes m_shownLink from entry.Link, so right after that line I can set TabFocus when the link is non-empty and NoFocus when it is empty. Clear empties m_shownLink, and it goes back to NoFocus in the same place. A Tab stop at a title that leads nowhere would only cost the user an extra key press.

Changing the policy does not take away a focus the label already has. If the entry is replaced while the title is focused, the focus therefore stays there, which is what I want: moving it to another control would make the keyboard user lose their place. The key branch has to cope with that state, so it also checks that m_shownLink is not empty. On a focused title without a link, Return and the copy shortcut go on to the normal handling.

For the keys I reuse the two existing signals. Opening is TitleLinkClicked and copying is TitleLinkRightPressed, so whatever is connected to them serves the keyboard without any new wiring. A pair of new signals would describe the same two wishes twice and would need changes in the class declaration and at the places that connect. The existing names speak of the mouse, but their meaning to the receiver is open and copy.

Return and the keypad's Enter are different key codes, and the keypad key carries Qt::KeypadModifier. I accept both codes with no modifier or with the keypad modifier alone. Ctrl+Return and Alt+Return stay free for the window. I leave Space out on purpose: it activates buttons, while links conventionally answer to Enter, and a reader might well use Space for paging. For copying I ask QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding decides and nothing is hard-wired to Ctrl+C.

Shortcuts are the less obvious trap. If the window has an action bound to Return or to the copy shortcut, Qt gives that action the key before the label sees a KeyPress. I have not checked which shortcuts the window defines, but Qt has a clean answer: it first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. So the branch accepts both event types and emits only on KeyPress. Emitting on both would open the link twice.

Auto-repeat matters as well. Holding Return delivers a stream of KeyPress events, and each one would open the link again, probably as another browser tab. Repeated events are therefore accepted but emit nothing. Swallowing them is better than letting them through, because otherwise a held key would act on the title first and then on something in the window.

The focus also has to be visible, since a plain QLabel without text interaction draws no focus mark. I considered changing the label's font or palette roles on focus, but then the previous values would have to be remembered and restored, and the label's look belongs to whoever created it. A frame would change the label's size. Instead a small child widget lies over the label and draws the style's own PE_FrameFocusRect. It lets mouse events through, so the click and right-press handling and the tool tip still belong to the label.

That child watches the label itself: it appears on FocusIn, disappears on FocusOut and follows Resize. This keeps it out of TEntryView, which needs neither a new member nor more branches in its own filter for it. The label owns the child, so the two go away together. One detail is the state flag State_KeyboardFocusChange: some styles, Fusion among them, draw the focus rectangle only when it is set. Setting it explicitly is correct here, because the mouse never focuses the title.

Take an entry titled "Release notes" with a non-empty link. Today, Tab never lands on the title, and a Return sent straight to the label emits nothing. With the new code, Show sets TabFocus, Tab reaches the label and the rectangle appears. The first Return gives one ShortcutOverride, which is accepted without a signal, and one KeyPress, which emits TitleLinkClicked once. If the key stays down, the further presses report isAutoRepeat and emit nothing.

Now take an entry titled "Untitled draft" whose Link is empty. m_shownLink is "", so the policy is NoFocus and Tab goes past the title, as it does now. If the title already had the focus from the entry before, Return finds the empty link, skips the key branch and reaches QObject::eventFilter, so no signal fires. The left-click branch does not look at the link at all today, and I leave that alone: what a click on such a title should do is a separate question.

A test should pin down the focus policy after Show with a link, after Show without one and after Clear. With a signal spy it should check that Return and the keypad's Enter each emit TitleLinkClicked once, that the copy shortcut emits TitleLinkRightPressed once, and that Ctrl+Return and an auto-repeated Return emit neither. It should also send a ShortcutOverride for Return and expect it accepted without a signal. A last check is that a left click still emits TitleLinkClicked and does not give the label the focus.

@@ -1,10 +1,16 @@
 #include "ui/main/entry_view.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QWidget>
 
 #include "entries/enclosure_list.h"
 #include "entries/entry_page.h"
@@ -60,6 +66,60 @@
   return parts.join(QStringLiteral("  \u00b7  "));
 }
 
+// What a key does on the title while the title has the keyboard focus.
+enum class TTitleKey {
+  None,
+  Open,      // Return, or Enter on the keypad: what a left click does
+  CopyLink,  // the platform's copy shortcut: what a right press does
+};
+
+TTitleKey TitleKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    return TTitleKey::CopyLink;
+  }
+  // With Ctrl, Alt or Shift the key may be a shortcut of the window.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return plain && enter ? TTitleKey::Open : TTitleKey::None;
+}
+
+// The focus rectangle of the title, as a plain label draws none. It lies over the label as a child the mouse passes
+// through, so the label keeps the font and colours the window gave it.
+class TTitleFocusRect : public QWidget {
+ public:
+  explicit TTitleFocusRect(QLabel* title) : QWidget(title) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(title->rect());
+    setVisible(title->hasFocus());
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::FocusIn) {
+        show();
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      } else if (event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only for a focus the keyboard moved; the mouse never focuses the title.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
 }  // namespace
 
 TEntryView::TEntryView(const TEntryViewWidgets& widgets, QObject* parent)
@@ -72,6 +132,7 @@
   m_titleLink->setTextFormat(Qt::PlainText);
   m_titleLink->setCursor(Qt::PointingHandCursor);
   m_titleLink->installEventFilter(this);
+  new TTitleFocusRect(m_titleLink);  // belongs to the label
   m_page->installEventFilter(this);
   m_text->setReadOnly(true);
   m_date->setReadOnly(true);
@@ -82,6 +143,8 @@
 void TEntryView::Show(const TEntry& entry) {
   const std::string title = HtmlToText(ShownTitle(entry));
   m_shownLink = HtmlToText(entry.Link);
+  // Tab stops at the title only when it leads somewhere; a click leaves the focus where it is.
+  m_titleLink->setFocusPolicy(m_shownLink.empty() ? Qt::NoFocus : Qt::TabFocus);
   m_titleLink->setText(FromUtf8(title));
   // Tool tips guess at rich text; escaped inside <qt> the feed's text stays text.
   m_titleLink->setToolTip(QStringLiteral("<qt>%1<br><br>%2</qt>")
@@ -127,6 +190,7 @@
   m_pageContent = std::string();
   m_pageFilled = false;
   m_shownLink.clear();
+  m_titleLink->setFocusPolicy(Qt::NoFocus);
   m_showing = false;
 }
 
@@ -144,6 +208,24 @@
       emit TitleLinkClicked();
       return true;
     }
+    // The title can keep the focus when an entry without a link follows: its keys then do nothing here.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && !m_shownLink.empty()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const TTitleKey action = TitleKeyOf(*key);
+      if (action != TTitleKey::None) {
+        // An accepted ShortcutOverride makes the key arrive as a key press instead of a shortcut of the window.
+        event->accept();
+        // A key held down acts once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+          if (action == TTitleKey::Open) {
+            emit TitleLinkClicked();
+          } else {
+            emit TitleLinkRightPressed();
+          }
+        }
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
